Finding a child by name, finding the index of a node and renaming a sub-directory all walk a directory's children one by one, although the children are kept in arrays sorted by name. In a folder with thousands of entries, a single rename runs the full name comparison against every other sub-directory. These operations should take advantage of the order the tree already maintains, so that their cost stays small in large folders. Results must not change: the same names are refused, the same indexes are returned, and renaming a folder to a different casing of its own name still works.

The insert path already treats the arrays as sorted. FindInsertPoint tries the last name, then bisects with CompareNodeNames, and for a data project it checks the neighbours of the insertion point for a name alike. The other operations on the same arrays ignore that order. FindChild compares the wanted name with each sub-directory and then with each file. IndexOf and SubDirIndex compare addresses record by record. RenameSubDir makes three separate passes.

RenameSubDir is the most expensive of them. Its first two loops call NodeNamesAlike on the other sub-directories and on the files. Its third loop calls CompareNodeNames on every other sub-directory, only to count how many sort below the new name. CompareNodeNames begins with the system's collation on Windows, so with 5000 sub-directories a successful rename performs 4999 of those comparisons. The number it computes is exactly the insertion point that a bisection would give.

The reason RenameSubDir cannot simply call FindInsertPoint today is the record being renamed. It is still in the array under its old name, and it must not take part. If "beta" becomes "BETA", the old record is a neighbour that is alike, and the project rule would refuse the rename. The present loops avoid this by skipping the index explicitly, and the search needs the same ability.

I therefore let the search read the array as though one record were absent. A small accessor, NameAt, maps a place among the remaining records to a real index: places below `skip` are unchanged, and places from `skip` upwards read the record one further on. NameCount gives the number of records left. Removing one element from a sorted sequence leaves it sorted, so bisection over this view is valid. The default value kSkipNone is larger than any index an array can reach, so ordinary inserts see the whole array.

The alternative is to take the record out of the array, search, and put it back. That means moving memory before knowing whether the name is acceptable, and a refusal would have to undo the move. Another alternative is to search the full array and correct the result afterwards, but then the neighbour check has to look past the renamed record in either direction. Skipping it inside the accessor keeps both the bisection and the neighbour check free of special cases.

The bisection itself moves into FindPlace, which returns the count of names before the wanted one and reports through `found` whether the very same name is present. FindInsertPoint keeps the refusal rules on top of it: an exact match is always refused, and a name alike is refused under NameRule::kProject. FindExactName uses the same search for FindChild. One detail shifts: when the last name equals the wanted one, the old code returned at once, while FindPlace leaves that case to the loop. It still ends in a match, at the price of a few more comparisons.

Checking two neighbours is enough for a rename for the same reason it is enough for an insert. Names alike are equal under the system's comparison and under the fold, so only the code units order them, and they form one contiguous run. The place of the new name lies inside that run or at one of its ends, so at least one of the two neighbours belongs to it. This also holds in an image's tree, where a directory may keep several names that differ only in case.

Take sub-directories Alpha, Beta, Gamma and Omega, and rename Beta to Pi. The present code compares Pi with the three others for likeness, then compares it with the same three again for order, and `below` becomes 3. In the new code the view holds Alpha, Gamma and Omega. The last of them, Omega, sorts before Pi, so the place is 3 after one order comparison. The neighbour check looks at Omega alone, because place 3 is past the end. MoveSubDir receives 1 and 3 in both versions, and the returned index is 3.

Now rename Beta to BETA in the same directory. The present loops skip index 1, find nothing alike and count one name below, so the result is 1. In the new code Omega sorts after BETA, then Gamma at place 1 does too, and Alpha at place 0 sorts before it, so the place is 1. The neighbours at places 0 and 1 are Alpha and Gamma, because place 1 maps to the real index 2. Neither is alike, the later NodeNamesEqual check sees a different spelling, and the rename goes through with index 1.

For FindChild the individual comparison becomes dearer, since NodeNamesEqual is cheaper than a collation. In a folder with a handful of entries there is nothing to gain, and the difference is too small to matter. In a folder with 5000 files, a miss costs 5000 equality checks today, against at most 14 order comparisons with the new search: one for the last name and up to 13 for the bisection. CompareNodeNames returns 0 only for the very same name, so a hit means the same thing as before, and sub-directories are still tried before files.

The index lookups do not need names at all. Records are stored by value in one contiguous block, so a pointer to a record gives its index by subtraction. Subtracting is only meaningful once the pointer is known to lie in that block, and callers may pass a node of another directory, so RecordIndex checks the range first. It uses std::less, because the built-in `<` gives no guaranteed answer for unrelated pointers. That is why `<functional>` is included here. An array that has never grown has no data pointer and yields -1 directly.

What this adds is a stronger dependence on the arrays really being sorted. Until now a misplaced record could still be found by FindChild, whereas a bisection may miss it. InsertFile, InsertDir and RenameSubDir are the routes that keep the order, and the header promises sorted arrays. It still has to be checked that no other code writes directly to the `name` of a record that is already in a tree. I expect none does, since that would already upset later inserts.

In RenameSubDir all refusals still come before the name is assigned, so a refused rename leaves both the record and the array untouched. The place is now also known before the assignment, so nothing has to be compared once the record carries its new name. The explorer page uses the returned index and the updated node pointer, and both keep their meaning.

Tests should pin the rename cases where the skipped record matters: a change of case only, a move to the front, a move to the end, and a rename in a directory with a single sub-directory, where the view is empty and the place is 0. A new name alike to another folder or to a file must still give -1. For FindChild, the first, middle and last names, a miss, and names differing only in case in an image's tree are worth covering. The existing round trip of IndexOf over ChildAt covers positions, and a node from another directory should give -1.

@@ -2,6 +2,7 @@
 #include "jobs/project/project_tree.h"
 
 #include <cstring>
+#include <functional>
 
 #include "runtime/heap.h"
 
@@ -69,39 +70,85 @@
   return lenA == lenB ? 0 : lenA < lenB ? -1 : 1;
 }
 
-// Insertion point of name in a sorted array, or -1 when the rule refuses
-// it beside a name there. Binary search over the sorted order.
-template <class Node>
-i32 FindInsertPoint(const CArray<Node>& nodes, const wchar16* name, i32 length, NameRule rule) {
-  const u32 count = nodes.GetCount();
+// The searches below can read a sorted array as if its record at `skip`
+// (the one being renamed) were absent: the records after it then count one
+// place lower. kSkipNone leaves no record out.
+constexpr u32 kSkipNone = 0xFFFFFFFF;
+
+template <class Node>
+u32 NameCount(const CArray<Node>& nodes, u32 skip) {
+  return skip < nodes.GetCount() ? nodes.GetCount() - 1 : nodes.GetCount();
+}
+
+template <class Node>
+const CWideString& NameAt(const CArray<Node>& nodes, u32 place, u32 skip) {
+  return nodes[place < skip ? place : place + 1].name;
+}
+
+// Place of name in a sorted array: the count of names before it. *found
+// tells whether the very same name is there. Binary search.
+template <class Node>
+u32 FindPlace(const CArray<Node>& nodes, const wchar16* name, i32 length, u32 skip, bool* found) {
+  *found = false;
   u32 low = 0;
-  u32 high = count;
+  u32 high = NameCount(nodes, skip);
   // Names mostly arrive in order (directory records are sorted): try the end.
   if (high > 0) {
-    const CWideString& last = nodes[high - 1].name;
+    const CWideString& last = NameAt(nodes, high - 1, skip);
     i32 c = CompareNodeNames(last.c_str(), last.GetLength(), name, length);
-    if (c == 0) return -1;
     if (c < 0) low = high;
   }
   while (low < high) {
     u32 mid = low + (high - low) / 2;
-    const CWideString& existing = nodes[mid].name;
+    const CWideString& existing = NameAt(nodes, mid, skip);
     i32 c = CompareNodeNames(existing.c_str(), existing.GetLength(), name, length);
-    if (c == 0) return -1;
+    if (c == 0) {
+      *found = true;
+      return mid;
+    }
     if (c > 0)
       high = mid;
     else
       low = mid + 1;
   }
+  return low;
+}
+
+// Insertion point of name in a sorted array, or -1 when the rule refuses
+// it beside a name there.
+template <class Node>
+i32 FindInsertPoint(const CArray<Node>& nodes, const wchar16* name, i32 length, NameRule rule,
+                    u32 skip = kSkipNone) {
+  bool found = false;
+  const u32 at = FindPlace(nodes, name, length, skip, &found);
+  if (found) return -1;
   // A name alike sorts next to the new one (the system's comparison calls
   // them equal, and the fold decides before the code units).
   if (rule == NameRule::kProject) {
-    for (u32 i = low > 0 ? low - 1 : 0; i < count && i <= low; ++i) {
-      const CWideString& beside = nodes[i].name;
+    const u32 count = NameCount(nodes, skip);
+    for (u32 i = at > 0 ? at - 1 : 0; i < count && i <= at; ++i) {
+      const CWideString& beside = NameAt(nodes, i, skip);
       if (NodeNamesAlike(beside.c_str(), beside.GetLength(), name, length)) return -1;
     }
   }
-  return static_cast<i32>(low);
+  return static_cast<i32>(at);
+}
+
+// Index of the record named exactly name in a sorted array, -1 when absent.
+template <class Node>
+i32 FindExactName(const CArray<Node>& nodes, const wchar16* name, i32 length) {
+  bool found = false;
+  const u32 at = FindPlace(nodes, name, length, kSkipNone, &found);
+  return found ? static_cast<i32>(at) : -1;
+}
+
+// Index of a record from its address, -1 when it lies outside the array.
+template <class Node>
+i32 RecordIndex(const CArray<Node>& nodes, const Node* node) {
+  const Node* data = nodes.GetData();
+  std::less<const Node*> before;
+  if (!data || before(node, data) || !before(node, data + nodes.GetCount())) return -1;
+  return static_cast<i32>(node - data);
 }
 
 // Grows geometrically once an array is large, so a directory of many
@@ -251,28 +298,17 @@
   if (index < 0) return -1;
   i32 length = GetStringLength(newName, kTextCap);
   if (length <= 0 || IsBlankName(newName, length)) return -1;
-  // Any other child of that name, or of one alike, refuses it.
-  for (u32 i = 0; i < dirs.GetCount(); ++i) {
-    if (static_cast<i32>(i) == index) continue;
-    const CWideString& other = dirs[i].name;
-    if (NodeNamesAlike(other.c_str(), other.GetLength(), newName, length)) return -1;
-  }
-  for (u32 i = 0; i < files.GetCount(); ++i) {
-    const CWideString& other = files[i].name;
-    if (NodeNamesAlike(other.c_str(), other.GetLength(), newName, length)) return -1;
-  }
+  // Any other child of that name, or of one alike, refuses it. The place
+  // among the other sub-directories is the record's new index.
+  const i32 below = FindInsertPoint(dirs, newName, length, NameRule::kProject, static_cast<u32>(index));
+  if (below < 0) return -1;
+  if (FindInsertPoint(files, newName, length, NameRule::kProject) < 0) return -1;
   CDirNode& record = dirs[static_cast<u32>(index)];
   if (NodeNamesEqual(record.name.c_str(), record.name.GetLength(), newName, length)) return -1;
   record.name.AssignChars(newName, length);
-  u32 below = 0;
-  for (u32 i = 0; i < dirs.GetCount(); ++i) {
-    if (static_cast<i32>(i) == index) continue;
-    const CWideString& other = dirs[i].name;
-    if (CompareNodeNames(other.c_str(), other.GetLength(), newName, length) < 0) ++below;
-  }
-  MoveSubDir(static_cast<u32>(index), below);
-  *node = &dirs[below];
-  return static_cast<i32>(below);
+  MoveSubDir(static_cast<u32>(index), static_cast<u32>(below));
+  *node = &dirs[static_cast<u32>(below)];
+  return below;
 }
 
 bool CDirNode::RemoveSubDir(CDirNode* node) {
@@ -286,19 +322,17 @@
   if (!childName) return nullptr;
   i32 length = GetStringLength(childName, kTextCap);
   if (length < 0) return nullptr;
-  for (CDirNode& dir : dirs)
-    if (NodeNamesEqual(dir.name.c_str(), dir.name.GetLength(), childName, length)) return &dir;
-  for (CFileNode& file : files)
-    if (NodeNamesEqual(file.name.c_str(), file.name.GetLength(), childName, length)) return &file;
-  return nullptr;
+  i32 at = FindExactName(dirs, childName, length);
+  if (at >= 0) return &dirs[static_cast<u32>(at)];
+  at = FindExactName(files, childName, length);
+  return at >= 0 ? &files[static_cast<u32>(at)] : nullptr;
 }
 
 i32 CDirNode::IndexOf(const CFileNode* node) const {
   if (!node) return -1;
   if (node->IsDirectory()) return SubDirIndex(static_cast<const CDirNode*>(node));
-  for (u32 i = 0; i < files.GetCount(); ++i)
-    if (&files[i] == node) return static_cast<i32>(dirs.GetCount() + i);
-  return -1;
+  const i32 index = RecordIndex(files, node);
+  return index < 0 ? -1 : static_cast<i32>(dirs.GetCount()) + index;
 }
 
 CFileNode* CDirNode::ChildAt(u32 index) {
@@ -334,9 +368,7 @@
 
 i32 CDirNode::SubDirIndex(const CDirNode* node) const {
   if (!node) return -1;
-  for (u32 i = 0; i < dirs.GetCount(); ++i)
-    if (&dirs[i] == node) return static_cast<i32>(i);
-  return -1;
+  return RecordIndex(dirs, node);
 }
 
 void CDirNode::RemoveSubDirAt(u32 index) { dirs.DeleteAt(index); }
